BuildDrawList emits triangles even for graphics that lie completely outside the RectMask2D area clipping them, so a long scrolled list fills the draw list with geometry that can never show. Such graphics should add nothing to the draw list, while anything reaching into or touching the clip area is drawn as before.

In the visitor of BuildDrawList, the only test between the converted vertices and out.AddTriangles is anyVisible, which looks at the rounded alpha byte. Position plays no part. A row scrolled far out of its mask is opaque, so it passes the test and its vertices and indices are appended, although the clip pushed through out.PushClip hides every pixel of it. The backend then has to process those triangles, and the command refers to a texture that contributes nothing to the picture.

The right place for the test is directly after the alpha check, because verts then holds the final target-pixel positions and toClip(v.clip) gives the clip in the same y-down pixels that PushClip receives. I prefer the vertices to the RectTransform's bounds, because a mesh may reach past its rect, as overflowing text probably does, and culling by the rect could cut off something visible. The price is that PopulateMesh still runs for hidden graphics. I also don't want to filter in WalkGraphics itself: EventSystem.cpp uses that walk too, and what it reports should not depend on a drawing optimisation.

Take a clip with x 100, y 720, w 400 and h 800, so it ends at y 1520. An opaque quad spanning y 1620 to 1720 currently goes to AddTriangles with its four vertices; with the new check its smallest y, 1620, is greater than 1520, so it is skipped. A quad spanning y 1470 to 1570 starts above 1520 and is still submitted whole, with the clip trimming it as it does now.

The comparisons are strict, so a graphic that only touches the clip's edge stays, and so does one whose box surrounds a clip of zero size. For a rotated graphic the box around its vertices can overlap the clip when the shape does not; that only keeps some harmless triangles. Graphics with hasClip false are unaffected. A caller can notice fewer vertices, indices and possibly commands in the list, and a deferred texture may be decoded only when its picture scrolls into view. A test should pin down one child beyond each side of a mask adding no vertices, a partly covered child keeping all of its vertices, and an unmasked graphic still being emitted.

@@ -43,6 +43,20 @@
 
 // Rounds to nearest after clamping, so 0.5 becomes 127.5 and then 128.
 uint8_t ToByte(float v) { return uint8_t(std::lround(Mathf::Clamp01(v) * 255.f)); }
+
+// Whether the box around the vertices (at least one) lies wholly beyond one side of the clip, both
+// in target pixels. Touching an edge does not count as outside.
+bool LiesOutside(const std::vector<DrawVertex>& verts, const ClipRect& clip) {
+    float x0 = verts[0].x, x1 = x0;
+    float y0 = verts[0].y, y1 = y0;
+    for (const DrawVertex& v : verts) {
+        x0 = std::min(x0, v.x);
+        x1 = std::max(x1, v.x);
+        y0 = std::min(y0, v.y);
+        y1 = std::max(y1, v.y);
+    }
+    return x1 < float(clip.x) || x0 > float(clip.x + clip.w) || y1 < float(clip.y) || y0 > float(clip.y + clip.h);
+}
 }  // namespace
 
 void Canvas::OnEnable() {
@@ -249,6 +263,9 @@
             // Visibility is judged on the rounded byte, so a graphic whose vertices all round to
             // alpha 0 adds no triangles.
             if (!anyVisible) return;
+            // Rows scrolled out of their mask cannot show a pixel. The vertices are tested rather
+            // than the rect, since a mesh may reach past it.
+            if (v.hasClip && LiesOutside(verts, toClip(v.clip))) return;
             out.AddTriangles(mesh.texture, verts.data(), verts.size(), mesh.indices.data(), mesh.indices.size());
         },
         [&](const Rect& r) { out.PushClip(toClip(r)); }, [&]() { out.PopClip(); });
